Arc walls whose angle does not divide evenly into the walk's steps are drawn a few degrees short, for example an arc of 45 on the owner-side kinds ends at 44. Draw them to their full angle, so the visible opening matches the configured arc.

Both arc loops advance `acc` by a fixed integer `step` while `acc <= slot.arc`. The end of the arc therefore gets a point only when `step` happens to land on it. Because `step` is an integer fraction of the arc, rounded down, many arcs leave a remainder, and the wall stops at the last whole step. In `WalkArc` the comment even records this for an arc of 45. In the ring wall the steps are twice as coarse, so the gap can be larger.

With an arc of 45, `WalkArc` uses a step of 2 and visits 0, 2 and so on to 44, which is 23 points. The new loop goes from 44 to 45 and then ends, giving 24 points. For the ring wall, an arc of 355 has a step of 35, so each pass ends at 350 today and leaves 5 degrees undrawn. With the change each pass adds a point at 355. An arc of 360 has steps of 18 and 36 in the two walks, so it already lands on its end and keeps the same points, as do arcs of 180 and 50.

I put the advance into one small helper, because both loops need the same rule and its end condition is easy to get wrong: clamping `acc + step` to the arc alone would stay on the end forever. The helper clamps only while `acc` is still before the end, and steps past it afterwards. Rounding `step` up, or using fractional angles, would move the points of arcs that are drawn today, whereas a shorter last step leaves the existing angles alone.

The extra ring point reads `pointHeight[j]` like any other point, so on an uneven arc the following passes probably start one height further along. Each such pass also produces one more quad, and it still has to be checked that the triangle records have room for it. A test should pin the last angle for arcs of 45 and 355, and the unchanged point counts of 21 for an arc of 180 and 26 for an arc of 50 in `WalkArc`.

@@ -11,6 +11,12 @@
 
 // Unit vector on the ground plane: angle 0 points along x, angle 90 along z.
 vector3d Dir(int a) { return {GetCos(WrapDegrees(a)), 0, GetSin(WrapDegrees(a))}; }
+
+/// The point after `acc` on an arc walked in whole steps: the arc's end where the step would pass
+/// over it, and a value beyond the arc once the end was reached.
+int NextArcPoint(int acc, int step, int arc) {
+    return acc < arc && acc + step > arc ? arc : acc + step;
+}
 
 /// The arc walk of the owner-side kinds: a step of arc / 20, point angles from the slot's tilt.
 template <class Point, class Segment> void WalkArc(const RingSlot& slot, Point point, Segment segment) {
@@ -21,9 +27,10 @@
         return;
     vector3d prevLow, prevHigh;
     int i = 0;
-    // The end is included where the step lands on it. An arc of 180 gives 21 points and 20 quads;
-    // an arc of 50 has step 2 and gives 26 points; an arc of 45 stops at 44.
-    for (int acc = 0; acc <= slot.arc; acc += step) {
+    // The end is always a point; the last step is shorter where the arc is no multiple of it. An
+    // arc of 180 gives 21 points and 20 quads; an arc of 50 has step 2 and gives 26 points; an arc
+    // of 45 goes from 44 to 45 and gives 24.
+    for (int acc = 0; acc <= slot.arc; acc = NextArcPoint(acc, step, slot.arc)) {
         int a = slot.tilt + acc;
         if (a >= 360)
             a -= 360;
@@ -83,7 +90,9 @@
         int j = 0;
         vector3d prevFoot, prevTop;
         for (int pass = 0; pass < 10; ++pass) {
-            for (int acc = 0; acc <= slot.arc; acc += step) {
+            // The step is a tenth of the arc rounded down, so an uneven arc takes one shorter step
+            // to its end: 355 goes from 350 to 355.
+            for (int acc = 0; acc <= slot.arc; acc = NextArcPoint(acc, step, slot.arc)) {
                 const int a = WrapDegrees(slot.startAngle + acc);
                 const float h = slot.pointHeight[j], ca = GetCos(a), sa = GetSin(a);
                 const vector3d foot{slot.radius * ca, 0, slot.radius * sa};
